The view editor showcase writes screenshots of only four of the editor's pages: data, plan, definition and source. The privileges and cross-reference pages, which an existing view also has, never appear, so a layout fault on either one goes unnoticed when somebody looks through the pictures.

Please have the showcase cover those two pages as well, saved as view-grant.png and view-cross.png in the same folder. The four present files should keep their names, their order and the row limit and sort entry on the data page. Showing another page later should not mean nesting the sequence any deeper.

The showcase opens a view on its data page, waits, and then walks through the editor with timers. Each timer callback between the first and the last saves a screenshot, switches to the next page and starts another timer inside itself. The sequence ends after view-source.png, where the innermost callback calls `QApplication::quit()`. The editor also has a privileges page and a cross-reference page, reachable through `tabGrant()` and `tabCross()`, and neither of them is ever shown.

The gap comes largely from how the sequence is written. One page is spread over two nesting levels: the `show` call stands in the callback that photographs the previous page, and the `Shot` call stands in the next callback. Adding two pages in the same style would give seven nested timers, counting the initial one of 600 ms. I would rather have the page order as data and one function that handles a single page.

So I describe a page with a small struct, `TShowcasePage`, which holds the name used in the file and the page widget. `ShootPages` takes the first entry from its list, brings that page to the front, waits, saves the picture and calls itself with the remaining entries. When the list is empty it quits the application. Another page then costs one line in the list, and the order of the list is the order of the pictures.

A plain loop would look simpler, but the pauses have to return to the event loop so that the pages can paint. A loop would therefore need a nested event loop or repeated calls to process events. The present code avoids both by using single-shot timers, and I keep to that. The calls of `ShootPages` do not pile up on the stack either, because each one returns after starting its timer and the next one runs from the event loop.

The data page needs some care, because the sort entry and the lower bound are typed into the where grid after the view is already open. The present code calls `pagObjectChange()` after 600 ms, which shows the page again with those entries, and I leave that call in front of the sequence. `ShootPages` then asks for `tabData()`, which should already be the current page since the view is opened with `omData`. In that case `setCurrentWidget` does nothing, and the data page still gets its 400 ms before the screenshot.

Take the list entry with the name "plan". Today the callback that saves view-data.png also calls `show(view->tabExplan())`, and a callback 400 ms later writes the literal file name view-plan.png. In the new code the entry makes `ShootPages` select `tabExplan()`, and after `kPageWait`, which is 400, it formats "view-%1.png" with "plan" and gets the same view-plan.png. The other three present names come out unchanged in the same way.

At the end of the sequence the behaviour does differ. Today the callback that saves view-source.png quits at once, so the timer delays add up to 600 plus four times 400, which is 2200 ms. With six entries, the source page is followed by "grant" and "cross", the files view-grant.png and view-cross.png appear, and the delays add up to 3000 ms. The time needed to load the pages comes on top in both cases. I think 800 ms more is acceptable for a program that is started by hand and is not run by CTest.

A failed save must still count without stopping the run. The expression `Shot(...) && ok` calls `Shot` first, so a picture is attempted even when an earlier one failed, and `ok` stays false once it has become false. I keep that operand order. If view-plan.png cannot be written, for instance, the remaining pages are still photographed and `ok` is false at the end, just as it is today for the pages that exist in the sequence.

The lifetimes matter because the callbacks outlive the call that creates them. The folder, the current entry and the remaining pages are therefore captured by value. Only `ok` is captured by reference, and it refers to the variable in `main`, which outlives the event loop. The timer's context object becomes the view instead of the main window, since the callback uses the view. If somebody closes the editor by hand during a run, the pending callback is dropped rather than run on a deleted object, and the program then stays open until its main window is closed.

The two new pages read more from the sample database than the others do, namely the view's privileges and its cross references. The sample driver probably answers those queries, because the editor loads these pages in ordinary use, but this still has to be checked with a run under Xvfb. Switching goes through `RunCommand` as before, so an error on one of these pages is handled the same way as on the present ones. I put the new pages last so that the first four pictures are taken in the same sequence as today.

The comment at the top of the file lists the pages and the files, so it has to name the two additions. There is no automatic check to extend, since the program exists to be looked at. What a run should confirm is that six files are written, that view-data.png still shows the sorted and limited rows, and that view-grant.png and view-cross.png show their own pages rather than the source page a second time.

@@ -1,8 +1,9 @@
 // The VIEW editor on TEASHOP.TEA_PRODUCT_V of the sample database in a main window, to look
 // at under Xvfb; not run by CTest. Opens the view on its data page with a row limit and a
-// sort entry, then shows its plan, its definition and its source. Writes a screenshot of each
-// page into the folder given as first argument (default "."): view-data.png, view-plan.png,
-// view-define.png and view-source.png. Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at
+// sort entry, then shows its plan, its definition, its source, its privileges and its cross
+// references. Writes a screenshot of each page into the folder given as first argument
+// (default "."): view-data.png, view-plan.png, view-define.png, view-source.png,
+// view-grant.png and view-cross.png. Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at
 // scratch folders.
 
 #include "browser/fobject.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,9 +31,36 @@
 
 namespace {
 
+// How long a page gets to load and paint before its screenshot, in milliseconds.
+constexpr int kPageWait = 400;
+
+// A page of the editor to show, and the word that names it in its screenshot's file name.
+struct TShowcasePage
+{
+    QString Name;
+    QWidget* Page = nullptr;
+};
+
 bool Shot(const QString& folder, const QString& name)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+}
+
+// Shows the first of the pages, writes its screenshot after the wait and goes on with the
+// rest; quits the application after the last. A screenshot that cannot be written clears ok,
+// which must outlive the event loop, and the other pages still follow.
+void ShootPages(TfrmView* view, const QString& folder, QList<TShowcasePage> pages, bool& ok)
+{
+    if (pages.isEmpty()) {
+        QApplication::quit();
+        return;
+    }
+    const TShowcasePage page = pages.takeFirst();
+    RunCommand(view, [view, page] { view->pagObject()->setCurrentWidget(page.Page); });
+    QTimer::singleShot(kPageWait, view, [view, folder, pages, page, &ok] {
+        ok = Shot(folder, QStringLiteral("view-%1.png").arg(page.Name)) && ok;
+        ShootPages(view, folder, pages, ok);
+    });
 }
 
 } // namespace
@@ -68,27 +97,18 @@
         TqzStringGrid* where = view->fraWhere()->grdWhere();
         where->SetCells(wcSort, 5, QStringLiteral("1 desc"));
         where->SetCells(wcLower, 5, QStringLiteral("500"));
-        const auto show = [view](QWidget* page) {
-            RunCommand(view, [view, page] { view->pagObject()->setCurrentWidget(page); });
+        const QList<TShowcasePage> pages = {
+            {QStringLiteral("data"), view->tabData()},
+            {QStringLiteral("plan"), view->tabExplan()},
+            {QStringLiteral("define"), view->tabDefine()},
+            {QStringLiteral("source"), view->tabSource()},
+            {QStringLiteral("grant"), view->tabGrant()},
+            {QStringLiteral("cross"), view->tabCross()},
         };
         QTimer::singleShot(600, &window, [&] {
+            // The data page is open already: load it again with the entries made above.
             RunCommand(view, [view] { view->pagObjectChange(); });
-            QTimer::singleShot(400, &window, [&] {
-                ok = Shot(folder, QStringLiteral("view-data.png")) && ok;
-                show(view->tabExplan());
-                QTimer::singleShot(400, &window, [&] {
-                    ok = Shot(folder, QStringLiteral("view-plan.png")) && ok;
-                    show(view->tabDefine());
-                    QTimer::singleShot(400, &window, [&] {
-                        ok = Shot(folder, QStringLiteral("view-define.png")) && ok;
-                        show(view->tabSource());
-                        QTimer::singleShot(400, &window, [&] {
-                            ok = Shot(folder, QStringLiteral("view-source.png")) && ok;
-                            QApplication::quit();
-                        });
-                    });
-                });
-            });
+            ShootPages(view, folder, pages, ok);
         });
         QApplication::exec();
     }
